stamp_bench has one fixed workload: three cases, three runs each, 10,000 line elements. Trying one case quickly, or seeing how the stamp's time grows with the number of elements, means changing constants and rebuilding.

Let the command line set these with `--runs N`, `--lines N` and `--case N`, the last repeatable. `--help` on its own should print the usage and list the numbered cases. The heading should state the workload actually measured. Without arguments, workload and output stay as they are. Arguments are ignored today; ones that make no sense should be refused with a message before any work starts.

The workload is compiled in. `kRuns` is 3 and `kLines` is 10000, the cases are a local array inside `main`, and `main` takes no parameters at all. Whatever someone types after the program name is silently dropped, and the full set of cases is measured.

That hurts in two situations. While working on the stamp, I want one case and perhaps one run, to see roughly whether something moved. When judging an algorithm, I want the same case at several element counts, because a single count cannot separate a fixed cost, such as reading the scan, from a cost that grows with each element. Both need a rebuild today, and the changed constants are easy to leave behind.

I considered adding more rows to the case table, for example the same area at 1,000 and 100,000 lines. That would make the default run longer for everyone and still fix the counts in advance. Environment variables would avoid parsing, but a misspelt variable name has no effect and gives no message, which is the wrong failure for a measurement. Command-line options are the ordinary answer, and they can be refused when they are wrong.

Three options are enough: `--runs`, `--lines` and `--case`. Area and weight already belong to a case, so choosing a case chooses them, and separate options for them would only compete with the table. `--case` takes a number, because the descriptions are long and contain spaces and commas. It can be repeated, so any subset can be measured in one go.

For the number to mean something outside `main`, the case table has to move to namespace scope as `kCases`, where the usage text can list it. The rows keep their order and values. The table order also stays the print order: `--case 3 --case 1` prints case 1 first, and giving the same number twice measures that case once, since `wants` only asks whether the number is among those given.

The line count has to reach `writeDesign`, which is called in three places: once when a case begins, and before and after the host run inside the run loop. All three must pass the same count. If one of them kept a fixed 10,000, the pelhost figures and the host's phase figures would silently describe different designs. I therefore make the count a required parameter without a default, so the compiler finds any call that forgets it.

The designs stay comparable across counts. `writeDesign` creates its generator afresh with seed 18 and draws the coordinates line by line, so the first 500 lines of a 10,000-line design are the same lines that `--lines 500` produces. With the default count the same design is written as now, so figures taken earlier can still be compared.

Take `stamp_bench --runs 1 --lines 500 --case 3`. Under the present lines the arguments have no effect: the heading says 10,000 line elements and a median of 3 runs, and all three cases are measured. Under the new lines the heading says 500 line elements and a median of 1 run, and the table has one row, the A4 corner with weight 0. With no arguments the heading must still read "10,000", comma included. `std::to_string` alone would print "10000", and the printf flag for grouping depends on the locale, so a small `grouped` helper inserts the commas itself.

Numbers are parsed with `std::from_chars`, and I require that it consumes the whole text. `atoi` would turn `5x` into 5 and `abc` into 0 without complaint, and its result for an overflowing number is not defined. `parseCount` returns 0 for anything outside 1 to the allowed maximum, which is unambiguous because 0 is never a valid value here: zero runs would leave `phases` empty, and `phases[phases.size() / 2]` would then read past its end.

There are upper bounds too, 1,000 runs and 100,000 lines. They mostly catch slips such as an extra zero. The line limit is a judgement, not a known limit of the host. Ten times the present count is enough to show how the time grows, while a far larger design might mainly measure the host opening it. `--case` is bounded by the length of the table, so a row added later becomes selectable without touching the parser.

Validation comes first in `main`, ahead of creating the temporary folder and drawing the sheet. A typo should not delete the previous run's folder or cost the time of drawing an A0 scan. On a bad argument the program prints the reason and the usage to stderr and returns 2, which a script can tell from the 1 returned when the working folder cannot be made. `--help` on its own prints the usage to stdout and returns 0. This is the one visible difference for existing callers: a stray argument that is ignored today now stops the program. I think that is right, because a benchmark that quietly measures something other than what was asked is worse than one that refuses.

An even number of runs becomes possible, so I checked what the middle value means then. `phases[phases.size() / 2]` takes the upper of the two middle runs, and `bench::Median` is documented to do the same, so both halves of a row follow one rule and neither needs to change. With one run, both give that run's value.

The comments need care as well. The opening one states 10,000 elements as a fact and names `kRuns`, and the explanation of the subtracted script also speaks of a design of 10,000 elements. All of these become wrong once the count varies, so the comment should give 10,000 as the default and describe the options. The comment above `writeDesign` has to name its parameter instead of the old constant.

A check should pin down that no arguments give the present heading and three rows, and that `--lines 500` writes exactly the first 500 lines of the default design. It should also confirm that `--runs 0`, `--lines 5x`, `--case 4`, a trailing `--runs` without a value and an unknown option each return 2 without touching the temporary folder. The timings themselves are not something to assert.

@@ -1,7 +1,7 @@
 // stamp_bench: the stamp command end to end on an A0 scan at 400 dpi
-// (`drawgen --sheet A0 --seed 7`, 1 bit, CCITT G4), 10,000 line elements
-// stamped into it with the factory settings (all elements over the raster,
-// the stamped elements removed).
+// (`drawgen --sheet A0 --seed 7`, 1 bit, CCITT G4), line elements (10,000
+// unless the command line says otherwise) stamped into it with the factory
+// settings (all elements over the raster, the stamped elements removed).
 //
 // Each case is a design of its own: the lines, seeded, either spread over the
 // whole sheet or all inside one A4-sized corner (then only that corner's
@@ -9,13 +9,20 @@
 //   - pelhost running the script (mdl load, pelmend stamp, answer, point) as
 //     a child process: its processor time and peak memory as the kernel
 //     counts them, minus the same script without the stamp (opening the
-//     design of 10,000 elements and loading the plug-in);
+//     design with all its elements and loading the plug-in);
 //   - the stamp's key-ins in a child through the host library, with the
 //     host's own clocks: where the time goes (reading the file, the block
 //     read and write, the undo copy, the backup, writing the file) and the
 //     rest, the plug-in's two passes (scanning, clipping, stroking, drawing
 //     and removing the elements).
-// Medians of kRuns runs; every run starts from a fresh copy of the scan.
+// Medians of the runs; every run starts from a fresh copy of the scan.
+//
+//   stamp_bench [--runs N] [--lines N] [--case N]...
+//
+// --runs sets the runs of each case (3), --lines the line elements of the
+// design (10,000), --case picks a case by its number and may be given more
+// than once (all cases). `stamp_bench --help` lists the cases. The lines are
+// drawn from one seed, so a smaller design is the beginning of a larger one.
 #include <host/mdl.h>
 #include <host/simulator.h>
 #include <sys/resource.h>
@@ -24,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,8 +44,9 @@
 
 namespace {
 
-constexpr int kRuns = 3;
-constexpr int kLines = 10000;
+// What the command line can change: the default and the most it may ask for.
+constexpr int kDefaultRuns = 3, kMostRuns = 1000;
+constexpr int kDefaultLines = 10000, kMostLines = 100000;
 // A0 at 400 dpi, as drawgen draws it; one design unit a pixel.
 constexpr int kSheetWidth = 13244, kSheetHeight = 18724;
 // A4 at 400 dpi: the corner of the second case.
@@ -50,15 +59,34 @@
     int weight;
 };
 
-// The design: the scan and kLines lines of up to kLongestLine pixels in the
+// The cases in the order of the table; --case counts them from 1.
+constexpr Case kCases[] = {
+    {"lines over the whole sheet, weight 0", kSheetWidth, kSheetHeight, 0},
+    {"lines over the whole sheet, weight 4", kSheetWidth, kSheetHeight, 4},
+    {"lines in an A4 corner, weight 0", kCornerWidth, kCornerHeight, 0},
+};
+constexpr int kCaseCount = static_cast<int>(sizeof kCases / sizeof kCases[0]);
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    int lines = kDefaultLines;
+    std::vector<int> cases;  // case numbers from 1 (empty: all cases)
+
+    bool wants(int number) const {
+        return cases.empty() || std::find(cases.begin(), cases.end(), number) != cases.end();
+    }
+};
+
+// The design: the scan and `lines` lines of up to kLongestLine pixels in the
 // case's area.
-void writeDesign(const std::string& dir, const Case& c) {
+void writeDesign(const std::string& dir, const Case& c, int lines) {
     std::mt19937 random(18);
     std::uniform_int_distribution<int> x(0, c.width - 1), y(0, c.height - 1), d(-kLongestLine / 2, kLongestLine / 2);
     std::ofstream out(dir + "/design.json");
     out << "{\"models\": [{\"name\": \"Default\", \"rasters\": [{\"file\": \"scan.tif\", \"origin\": [0, 0, 0]}],\n"
         << " \"elements\": [\n";
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         int x0 = x(random), y0 = y(random);
         int x1 = std::clamp(x0 + d(random), 0, c.width - 1), y1 = std::clamp(y0 + d(random), 0, c.height - 1);
         out << (i ? ",\n" : "") << "  {\"type\": \"line\", \"weight\": " << c.weight << ", \"points\": [[" << x0 << ", "
@@ -137,9 +165,68 @@
     return p;
 }
 
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: stamp_bench [--runs N] [--lines N] [--case N]...\n"
+                 "  --runs N   runs of each case, 1 to %d (default %d)\n"
+                 "  --lines N  line elements in the design, 1 to %d (default %d)\n"
+                 "  --case N   measure this case; may be given more than once (default: all)\n"
+                 "cases:\n",
+                 kMostRuns, kDefaultRuns, kMostLines, kDefaultLines);
+    for (int i = 0; i < kCaseCount; ++i) std::fprintf(out, "  %d  %s\n", i + 1, kCases[i].what);
+}
+
+// The whole of `text` as a number from 1 to `most`; 0 when it is none.
+int parseCount(const std::string& text, int most) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end && value >= 1 && value <= most ? value : 0;
+}
+
+// Reads the command line. False, with the reason on stderr, when it cannot be taken.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--runs" && name != "--lines" && name != "--case") {
+            std::fprintf(stderr, "stamp_bench: unknown option %s\n", name.c_str());
+            return false;
+        }
+        const int most = name == "--runs" ? kMostRuns : name == "--lines" ? kMostLines : kCaseCount;
+        const int number = i + 1 < argc ? parseCount(argv[i + 1], most) : 0;
+        if (number == 0) {
+            std::fprintf(stderr, "stamp_bench: %s takes a number from 1 to %d\n", name.c_str(), most);
+            return false;
+        }
+        if (name == "--runs")
+            options.runs = number;
+        else if (name == "--lines")
+            options.lines = number;
+        else
+            options.cases.push_back(number);
+    }
+    return true;
+}
+
+// A number with commas between its thousands ("10,000"), whatever the locale.
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+    return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 2;
+    }
     const std::string dir = "/tmp/pelmend-stamp-bench";
     if (std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()) != 0) return 1;
     const std::string sheet = dir + "/a0.tif";
@@ -147,24 +234,21 @@
         std::fprintf(stderr, "stamp_bench: drawgen failed\n");
         return 1;
     }
-    std::printf("stamp_bench: 10,000 line elements stamped into an A0 400 dpi 1-bit G4 scan (%d x %d pixels),\n"
-                "StampMode 5, StampDelete 1; median of %d runs, processor seconds\n",
-                kSheetWidth, kSheetHeight, kRuns);
+    std::printf("stamp_bench: %s line elements stamped into an A0 400 dpi 1-bit G4 scan (%d x %d pixels),\n"
+                "StampMode 5, StampDelete 1; median of %d run%s, processor seconds\n",
+                grouped(options.lines).c_str(), kSheetWidth, kSheetHeight, options.runs, options.runs == 1 ? "" : "s");
     std::printf("%s\n\n", bench::MachineLine("pelhost and the host library").c_str());
-    const Case cases[] = {
-        {"lines over the whole sheet, weight 0", kSheetWidth, kSheetHeight, 0},
-        {"lines over the whole sheet, weight 4", kSheetWidth, kSheetHeight, 4},
-        {"lines in an A4 corner, weight 0", kCornerWidth, kCornerHeight, 0},
-    };
     std::printf("%-38s %9s %9s %8s | %7s %7s %7s %7s %7s %7s %8s\n", "case", "pelhost", "stamp", "peak MB", "decode",
                 "read", "write", "undo", "backup", "encode", "plug-in");
-    for (const Case& c : cases) {
-        writeDesign(dir, c);
+    for (int number = 1; number <= kCaseCount; ++number) {
+        if (!options.wants(number)) continue;
+        const Case& c = kCases[number - 1];
+        writeDesign(dir, c, options.lines);
         writeScript(dir + "/open.pelhost", false);
         writeScript(dir + "/stamp.pelhost", true);
         std::vector<double> whole, opening, peak;
         std::vector<Phases> phases;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             bench::CopyFile(sheet, dir + "/scan.tif");
             std::remove((dir + "/scan-backup.tif").c_str());
             bench::ChildRun open = bench::RunInChild([&] { return pelhost(dir, "open.pelhost"); });
@@ -177,9 +261,9 @@
             whole.push_back(stamp.cpu), opening.push_back(open.cpu), peak.push_back(stamp.peakMB);
             bench::CopyFile(sheet, dir + "/scan.tif");
             std::remove((dir + "/scan-backup.tif").c_str());
-            writeDesign(dir, c);  // the host run saves the design
+            writeDesign(dir, c, options.lines);  // the host run saves the design
             phases.push_back(phasesInChild(dir));
-            writeDesign(dir, c);
+            writeDesign(dir, c, options.lines);
         }
         std::sort(phases.begin(), phases.end(), [](const Phases& a, const Phases& b) { return a.total < b.total; });
         const Phases& p = phases[phases.size() / 2];
